Opening a part and toggling its check mark in the Horvath-Kawazoe options page each work out separately which part the selected list item stands for, including the range check and the conversion of the item data. The two copies can drift apart, and then a click could act on the wrong part. This rule should be stated once, with the behaviour of both actions unchanged.

OnOpenPart and OnPartChecked both start from the same question: which part does the selected item of m_partList represent? Each one calls GetSelectedIndex, compares the result with zero and GetCount, and casts GetItemData to int. The bounds are even written in opposite forms. OnOpenPart acts when the index is at least 0 and below the count, while OnPartChecked returns when it is negative or not below the count. The two conditions agree today, but a reader has to negate one of them to see that. The distinction between position and part number is what matters here, so it should not depend on two handlers staying in step.

I want one file-local function that takes the list and returns both the index and the part. OnPartChecked needs both values: the part goes to SetReportSelection, and the index goes to IsItemChecked. If the function returned only the part number, that handler would have to read the selection again to find the check mark. A small struct with both members at -1 for "no item" avoids this and needs no further include. A private member function would also work, but it would have to be declared in the class header for something that uses only the list's public const functions, so the unnamed namespace is the better place.

The handlers keep their own guards. OnPartChecked answers 1 for a disabled list before it looks at the selection, and that check has to stay ahead of the lookup: a disabled list with no selection must still give 1 and not 0. The function takes a reference, so a null m_partList remains the handlers' concern. Callers should test the index and not the part, because the index is the value that the bounds check covers.

Take a list of two items where index 1 is selected and carries 2 as its data. At present OnOpenPart calls OpenPart(2), and OnPartChecked writes the mark of item 1 under part 2. With the shared lookup, the result is index 1 and part 2, so both calls receive the same arguments as before. With nothing selected, GetSelectedIndex gives -1. OnOpenPart then opens nothing, and OnPartChecked returns 0 without touching the report or the modified state. The lookup returns -1 for both members in that case, and both handlers end the same way. A selected index of 2 in this list is also rejected, since it is not below the count.

Nothing changes for code that uses the editor, because the handlers keep their signatures and return values. A test should use a list where a position and its part number differ, then check that toggling the item changes the selection of the carried part and leaves the part numbered like the position alone. It should also cover an empty selection for both handlers, and a disabled list, where OnPartChecked has to return 1.

@@ -43,6 +43,21 @@
 constexpr unsigned int kHKTableItem = 5796;
 constexpr unsigned int kVolumeItem = 5797;
 constexpr unsigned int kDerivativeItem = 5798;  // with the length unit
+
+// An item of the part list: its position, and the part number it carries as data.
+struct SPartItem {
+    int index = -1;
+    int part = -1;
+};
+
+// The selected item of the list; both members are -1 when no item is selected.
+SPartItem FindSelectedPart(const CVXCheckListBoxField& list)
+{
+    const int index = list.GetSelectedIndex();
+    if (index < 0 || index >= list.GetCount())
+        return {};
+    return {index, static_cast<int>(list.GetItemData(index))};
+}
 
 }  // namespace
 
@@ -232,9 +247,9 @@
         return 0;
     // Both the button and a double click arrive here, so the part is taken from the list's
     // selection and not from the event.
-    const int index = m_partList->GetSelectedIndex();
-    if (index >= 0 && index < m_partList->GetCount())
-        OpenPart(static_cast<int>(m_partList->GetItemData(index)));
+    const SPartItem selected = FindSelectedPart(*m_partList);
+    if (selected.index >= 0)
+        OpenPart(selected.part);
     return 0;
 }
 
@@ -266,13 +281,12 @@
     if (!m_partList->IsEnabled())
         return 1;
     // The landed list makes the toggled item the selection before it raises the event.
-    const int index = m_partList->GetSelectedIndex();
-    if (index < 0 || index >= m_partList->GetCount())
-        return 0;
-    // Translates the position to the part number before writing, as the report's selections are
+    const SPartItem toggled = FindSelectedPart(*m_partList);
+    if (toggled.index < 0)
+        return 0;
+    // The mark is read by position but written by part number, as the report's selections are
     // indexed by part.
-    const auto part = static_cast<int>(m_partList->GetItemData(index));
-    m_report.SetReportSelection(part, m_partList->IsItemChecked(index) ? 1 : 0);
+    m_report.SetReportSelection(toggled.part, m_partList->IsItemChecked(toggled.index) ? 1 : 0);
     SetModified(true);
     return 0;
 }
